An option's value can only be given as the next argument. `dressup --device=tablet` ends in "unknown argument '--device=tablet'", although joining a value with an equals sign is a common way to write long options, and the error does not hint at the accepted form. Please accept `--option=value` for the options that take a value, next to the present form, which must keep working as it does. `--headless` and `--help` take no value, so joining one to them should be refused with a message that says so. The usage text should mention the joined form.

The loop in `parse` binds `arg` to the whole of `args[i]` and compares it with the option names by exact equality. An argument such as `--device=tablet` therefore equals none of them and falls through to the last branch, which reports it as unknown. The only source of a value is the `value` lambda, which reads the argument after the option. Nothing looks inside an argument for an equals sign, so the joined form is missing as a whole rather than broken for one option.

The gap matters because many command line tools accept both forms, and people type the joined one out of habit. The error is also misleading: `--device` is a known option, yet the text calls the argument unknown. As I know the GTK program, it prints the error followed by the usage text to stderr, so the usage text is the natural place to tell people that both forms work.

I want to separate the argument into a name and an optional joined value once, at the top of each pass through the loop. If `arg` then refers to the name alone, the existing comparisons stay as they are, and any branch that gets its value through `value` accepts the joined form without being touched. The alternative is to test each branch for a prefix such as `"--device="`, but that repeats the same logic for every option, and the next option added could easily miss it. Rewriting the argument list before the loop, with each joined argument turned into two, is also tempting. It would be wrong, though, because it would also split an argument that is itself the value of the option before it.

That last case decides where the split belongs. The `value` lambda takes the next argument as it is, even if it begins with dashes, and I want to keep that promise. With `--bundle` followed by `--a=b`, the bundle is the text `--a=b` today. It stays so, because the lambda still copies `args[++i]` whole, and the loop's own step then passes over it before any splitting can happen. When there is a joined value, the lambda returns it and leaves `i` alone, so the argument that follows is parsed as an argument of its own.

Two examples show the difference. For the list `--device=tablet`, `arg` is now the full text, and the result is nullopt with the error "unknown argument '--device=tablet'". With the split, `arg` is `--device`, the joined value is `tablet`, and `device` becomes `tablet`, just as it does for the two arguments `--device` and `tablet`. For `--headless=0`, the present error is "unknown argument '--headless=0'". The new one is "--headless takes no value, but was given '0'".

The switches need this check of their own. Once `arg` holds only the name, `--headless=0` would match the `--headless` branch and set `cl.headless` to true, which is the opposite of what the user most likely means. I could read 0 and 1 as off and on, but `headless` is a plain switch that is off unless asked for, so a value adds nothing. Refusing it is clearer, and it keeps such an argument an error, as it is today. `--help` gets the same check.

Where to split also needs care. I split at the first equals sign, because an option name contains none while a file name or directory may. `--bundle=a=b` therefore gives the bundle `a=b`. An equals sign at the end gives an empty value, so `--bundle=` means the same as `--bundle` followed by an empty argument. I do not turn that into a "needs a value" error, since the two forms should agree, and the lambda does not reject an empty next argument today.

Only arguments that begin with two dashes are split. `-h=1` is left whole, matches nothing and is still reported as unknown, and so is a stray word such as `scale=2`. The last branch also has to change, because `arg` no longer holds the typed text there. If it went on using `arg`, a misspelt `--devise=tablet` would be reported as `--devise`. Using `args[i]` keeps the message exactly as it is now. That is safe because no branch has called `value` at that point, so `i` still refers to the argument in question.

Compatibility looks good. The comparisons are exact, and the option names compared contain no equals sign, so no argument accepted as an option today can change its meaning. The declarations of `parse` and `usage` stay the same, and so do their callers. What a caller can notice is the new accepted form, the different error text for a value joined to `--headless` or `--help`, and the longer usage text. The existing tests go through argument lists that must fail, and I should check that none of them relies on a joined value being refused. That is probably not the case.

One language detail shapes the code. Structured bindings would be a neat way to hold the two parts, but a lambda cannot portably capture them in C++17, and both lambdas need the joined value. A small struct with a `const std::string&` to its name avoids that problem. The names are copied once per argument, which is irrelevant for a command line.

A test should pin down that `--device=tablet` and the two-argument form give the same profile, and that a joined value does not swallow the argument after it, for example with `--bundle=dir` followed by `--headless`. It should also cover `--bundle=a=b`, `--bundle` followed by `--a=b`, the refusal of `--headless=0` with its message, and the full text in the error for `--devise=tablet`.

@@ -1,8 +1,9 @@
 /*
  * Turns the program's arguments into a CommandLine, or into an error text and no result. The
  * parser walks the list once, stops at the first bad argument, and picks the device profile at the
- * end from the device and scale gathered on the way. When an option is repeated, its last value
- * counts.
+ * end from the device and scale gathered on the way. The value of an option is either the next
+ * argument or joined to the option with an equals sign; both forms mean the same. When an option is
+ * repeated, its last value counts, whichever form it has.
  */
 #include "hosts/common/CommandLine.h"
 
@@ -21,13 +22,31 @@
     return ec == std::errc() && ptr == end;
 }
 
+// One argument taken apart: "--scale=2" has the name "--scale" and the joined value "2".
+struct Argument {
+    std::string name;
+    std::optional<std::string> joined;  // empty text for "--scale=", nullopt for "--scale"
+};
+
+// Splits at the first equals sign, so the value may hold further ones, as a file name can. An
+// argument that does not begin with two dashes is left whole.
+Argument splitArgument(const std::string& text) {
+    const std::size_t equals = text.find('=');
+    if (text.compare(0, 2, "--") != 0 || equals == std::string::npos) {
+        return {text, std::nullopt};
+    }
+    return {text.substr(0, equals), text.substr(equals + 1)};
+}
+
 }  // namespace
 
 const char* CommandLine::usage() {
     return "usage: dressup [--device phone|phone-tall|tablet] [--scale 1|2] [--bundle DIR]\n"
            "       dressup --headless [--device D] [--scale S] [--seed N] [--frames N]\n"
            "               [--script FILE] [--screenshot-dir DIR] [--bundle DIR]\n"
-           "               [--monkey COUNT]\n";
+           "               [--monkey COUNT]\n"
+           "A value may also be joined to its option with an equals sign:\n"
+           "       dressup --device=tablet --scale=1\n";
 }
 
 std::optional<CommandLine> CommandLine::parse(const std::vector<std::string>& args,
@@ -36,10 +55,16 @@
     std::string device = "phone";
     int scale = 2;
     for (std::size_t i = 0; i < args.size(); ++i) {
-        const std::string& arg = args[i];
-        // Moves i onto the value, so the loop's own step then passes over it. The next argument is
-        // taken as it is, even if it begins with dashes.
+        const Argument parts = splitArgument(args[i]);
+        const std::string& arg = parts.name;
+        // A joined value is used first and leaves i alone. Otherwise moves i onto the value, so the
+        // loop's own step then passes over it. The next argument is taken as it is, even if it
+        // begins with dashes or holds an equals sign.
         auto value = [&](std::string& out) {
+            if (parts.joined) {
+                out = *parts.joined;
+                return true;
+            }
             if (i + 1 >= args.size()) {
                 error = arg + " needs a value";
                 return false;
@@ -47,10 +72,21 @@
             out = args[++i];
             return true;
         };
+        // For the options that are plain switches. Without this check "--headless=0" would turn on
+        // what it seems to turn off.
+        auto noValue = [&] {
+            if (parts.joined) {
+                error = arg + " takes no value, but was given '" + *parts.joined + "'";
+                return false;
+            }
+            return true;
+        };
         std::string v;
         if (arg == "--headless") {
+            if (!noValue()) return std::nullopt;
             cl.headless = true;
         } else if (arg == "--help" || arg == "-h") {
+            if (!noValue()) return std::nullopt;
             // Parsing goes on after this, so a bad argument later in the list still ends in an
             // error.
             cl.help = true;
@@ -92,7 +128,9 @@
         } else if (arg == "--bundle") {
             if (!value(cl.bundle)) return std::nullopt;
         } else {
-            error = "unknown argument '" + arg + "'";
+            // Names the argument as it was typed, with any joined value. No branch has moved i
+            // here.
+            error = "unknown argument '" + args[i] + "'";
             return std::nullopt;
         }
     }
